The serial index of Objects_Identyfikatory takes newly added identifiers in place only while its table has room. Once an addition takes the table past half full, the next lookup throws the whole table away and reads and hashes the serial of every identifier again, even if just one was added. On a large estate that makes one lookup far slower than its neighbours, at a moment nobody can predict. When identifiers have only been added, a lookup should not go back over the serials already indexed. Lookup results and the count of repeated identifiers must stay as they are.

PrzebudujIndeksJesliTrzeba recognises the cheap case with tylkoDodane: the index is ready, and neither Przestawienia nor ZmianyKluczy has moved since it was built. In that state the container has only grown, so the positions from indeksRozmiar_ onwards are the only ones the table lacks. The cheap path is taken only when a second condition also holds, namely that twice Rozmiar() still fits in indeks_.size().

When that second condition fails, the code falls through to the path meant for removals, sorts and key changes. It computes a capacity from 16 upwards, assigns empty slots over the whole table, sets powtorzone_ to 0 and calls Indeksuj(0, Rozmiar()). Nothing about the old entries has become wrong; there are just too few slots. The cost of a lack of room is therefore the cost of a full rebuild, which is the wrong price for an addition.

A small case shows it. With 8 identifiers the table has 16 slots, because 2 * 8 is not greater than 16. When a ninth is added, the test 18 <= 16 is false, the capacity becomes 32, and Indeksuj(0, 9) goes over all nine. With 65536 identifiers in 131072 slots, one more addition makes a table of 262144 slots and a pass over 65537 elements. The size that sits exactly on the boundary is the worst one, since the very next addition pays for everything.

This matters because of who asks. I know that a rentals pass can hand over a batch of identifiers while the tick looks codes up, and that a whole rebuild over a large estate is understood to take longer than a tick. The expensive part is probably not the arithmetic but the memory: the elements are visited in display order, which does not follow their place in memory, and each serial has to be read and hashed.

The entries already hold what a larger table needs. Each Wpis keeps the full 64-bit hash and the pointer to the identifier, and a slot is chosen by masking that hash. Growing therefore means walking the old slots and placing each used entry by its stored hash under the wider mask. For the nine-element case, the new lines move at most 8 entries into 32 slots and then call Indeksuj(8, 9), which handles one position. For the large case, they scan 131072 slots and index one element. Reading another element's text is needed only if its hash equals that of the new one.

No key comparison is needed while moving. The old table holds one entry per kind and serial, because Indeksuj never stores a second entry for a key it finds. Two entries may share a hash, but they are still different keys, and each simply takes the next free slot. The order in which they move does not affect any answer either: a probe passes over occupied slots until it meets its key or an empty slot, so it finds its entry wherever in the run that entry stands.

The rule that the first identifier in display order wins also survives. The entries that move are already the winners among the indexed positions, and anything added stands after those positions. When Indeksuj then meets an added identifier whose key is present, it leaves the slot alone and increments powtorzone_. That counter must not be reset on growth, since the repeats counted earlier are not counted again. If eight identifiers include one repeat and the ninth repeats the key "ab12" as "AB12", the count goes from 1 to 2, and a lookup still returns the earlier element, just as a full rebuild would have it.

I considered leaving the full rebuild alone and giving the table more spare room, for example four times the number of elements. That makes the slow lookup rarer but does not remove it, and it costs memory on every installation. I also considered spreading the move over several lookups with two tables alive at once. That needs extra state and makes each probe look in two places, which is a lot of machinery for a sequential walk over 16-byte entries. Moving everything at once, with the capacity doubling, keeps the average cost of an addition constant.

The capacity rule is now needed from two starting points: 16 for a whole rebuild, and the current size for growth. I put it in one helper, PojemnoscIndeksu, so that both paths keep the table at most half full and a power of two. A whole rebuild still starts from 16, so a table can shrink after removals as it does today. A batch causes one move, not several: going from 8 to 48 identifiers takes the capacity from 16 to 128 in the loop, and the entries move once.

Growth would also bring a third copy of the probing loop, next to the ones in Indeksuj and ZnajdzNumer. Those two already repeat the same hash, kind and serial comparison. I would rather have a single walk that stops at an empty slot or a match, and a second helper that supplies the key comparison. Indeksuj then stores into the slot if it is empty and counts a repeat otherwise. ZnajdzNumer returns the slot's identyfikator, which is null in an empty slot and so gives the same null as the present explicit return.

Wpis is a private type of the container, so the helpers are templates that deduce it from the table passed to them. This keeps them local to the implementation and leaves the class declaration alone. Every walk relies on there being an empty slot, or it would never end for an absent key. The capacity rule guarantees one, because Rozmiar() counts every position, including those of unknown kind and repeats that take no slot. I state in the comment on Indeksuj that its caller makes the room first.

Failure halfway deserves a thought. The larger table is built apart and replaces indeks_ only when complete, so running out of memory there leaves the old index intact. If memory runs out later, inside Indeksuj, the grown table still matches indeksRozmiar_ and powtorzone_, and the next lookup carries on from there. Today the growth path empties the table while indeksGotowy_ stays true, so such a failure could leave a later lookup without the earlier entries.

Removals, sorts and changed kinds or serials keep the full rebuild. In those cases a stored hash or pointer may be stale, or the first identifier in display order may be another one, so moving entries would be wrong. The condition on Przestawienia and ZmianyKluczy separates these cases before growth is considered. When an addition and a key change happen together, the key change decides and the table is rebuilt whole.

A test should add identifiers one at a time past several boundaries, such as 8 to 9 and 16 to 17, with a lookup after each addition so that the index really grows instead of being built once. After each step every serial added so far should be found, an absent one should give null, and a repeated one should give its first holder. Powtorzone should match that of a container filled in one go before its first lookup. A batch that needs several doublings, some elements of kind 0, and a growth followed by UstawNumerSeryjny would cover the remaining paths.

@@ -26,6 +26,47 @@
         if (MalaLitera(a[i]) != MalaLitera(b[i]))
             return false;
     return true;
+}
+
+// The slots a table for that many identifiers needs: najmniej (a power of
+// two) doubled until it is at most half full, so probes stay short and
+// always meet an empty slot.
+std::size_t PojemnoscIndeksu(int rozmiar, std::size_t najmniej) {
+    std::size_t pojemnosc = najmniej;
+    while (pojemnosc < 2 * static_cast<std::size_t>(rozmiar))
+        pojemnosc *= 2;
+    return pojemnosc;
+}
+
+// Where a probe for the hash ends: at the first slot whose entry the
+// predicate accepts, or at the empty slot before which there is none.
+template <class Wpis, class Pasuje>
+std::size_t Miejsce(const std::vector<Wpis>& indeks, std::uint64_t hash, Pasuje pasuje) {
+    const std::size_t maska = indeks.size() - 1;
+    std::size_t s = hash & maska;
+    while (indeks[s].identyfikator && !pasuje(indeks[s]))
+        s = (s + 1) & maska;
+    return s;
+}
+
+// The slot that holds the key, or the empty one where it belongs.
+template <class Wpis>
+std::size_t MiejsceKlucza(const std::vector<Wpis>& indeks, std::uint64_t hash, int rodzaj, std::string_view numer) {
+    return Miejsce(indeks, hash, [&](const Wpis& wpis) {
+        return wpis.hash == hash && wpis.identyfikator->Rodzaj() == rodzaj &&
+               RowneBezWielkosci(wpis.identyfikator->NumerSeryjny(), numer);
+    });
+}
+
+// The same entries in a table of more slots. Their keys all differ, so each
+// takes the first empty slot of its stored hash and no element is read.
+template <class Wpis>
+std::vector<Wpis> Powiekszony(const std::vector<Wpis>& indeks, std::size_t pojemnosc) {
+    std::vector<Wpis> wiekszy(pojemnosc);
+    for (const Wpis& wpis : indeks)
+        if (wpis.identyfikator)
+            wiekszy[Miejsce(wiekszy, wpis.hash, [](const Wpis&) { return false; })] = wpis;
+    return wiekszy;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 }
 
 // FNV-1a over the kind and the lower-case bytes, then mixed so that the low
-// bits that pick the slot depend on every byte.
+// bits that pick the slot depend on every byte. The table keeps all 64 bits:
+// a larger one picks its slots from them without the text.
 std::uint64_t Objects_Identyfikatory::Hash(int rodzaj, std::string_view numer) {
     std::uint64_t h = 14695981039346656037ull ^ static_cast<std::uint64_t>(rodzaj);
     for (char c : numer) {
@@ -125,15 +167,18 @@
 void Objects_Identyfikatory::PrzebudujIndeksJesliTrzeba() const {
     const bool tylkoDodane = indeksGotowy_ && indeksPrzestawien_ == Przestawienia() &&
                              indeksZmianKluczy_ == Object_Identyfikator::ZmianyKluczy();
-    // At most half full, so probes stay short.
-    if (tylkoDodane && 2 * static_cast<std::size_t>(Rozmiar()) <= indeks_.size()) {
+    if (tylkoDodane) {
+        if (indeksRozmiar_ == Rozmiar())
+            return;
+        // Every entry still holds, so a table too small for the added ones
+        // only moves to more slots; the repeats counted so far stay counted.
+        const std::size_t pojemnosc = PojemnoscIndeksu(Rozmiar(), indeks_.size());
+        if (pojemnosc > indeks_.size())
+            indeks_ = Powiekszony(indeks_, pojemnosc);
         Indeksuj(indeksRozmiar_, Rozmiar());
         return;
     }
-    std::size_t pojemnosc = 16;
-    while (pojemnosc < 2 * static_cast<std::size_t>(Rozmiar()))
-        pojemnosc *= 2;
-    indeks_.assign(pojemnosc, Wpis{});
+    indeks_.assign(PojemnoscIndeksu(Rozmiar(), 16), Wpis{});
     powtorzone_ = 0;
     Indeksuj(0, Rozmiar());
     indeksGotowy_ = true;
@@ -142,7 +187,8 @@
 }
 
 // The positions od..do_-1, in display order after every position the table
-// already holds.
+// already holds. The caller has made room for them: the table stays at most
+// half full with all of them in it.
 void Objects_Identyfikatory::Indeksuj(int od, int do_) const {
     const std::size_t maska = indeks_.size() - 1;
     // The display order visits the elements and the slots in no order the
@@ -176,20 +222,13 @@
             continue;
         const std::string_view numer = identyfikator->NumerSeryjny();
         const std::uint64_t h = hashe[static_cast<std::size_t>(i - od)];
-        for (std::size_t s = h & maska;; s = (s + 1) & maska) {
-            Wpis& wpis = indeks_[s];
-            if (!wpis.identyfikator) {
-                wpis = {h, identyfikator};
-                break;
-            }
-            // The slot of an earlier one with the same key stays: the first
-            // in display order wins.
-            if (wpis.hash == h && wpis.identyfikator->Rodzaj() == rodzaj &&
-                RowneBezWielkosci(wpis.identyfikator->NumerSeryjny(), numer)) {
-                ++powtorzone_;
-                break;
-            }
-        }
+        Wpis& wpis = indeks_[MiejsceKlucza(indeks_, h, rodzaj, numer)];
+        // The slot of an earlier one with the same key stays: the first in
+        // display order wins.
+        if (wpis.identyfikator)
+            ++powtorzone_;
+        else
+            wpis = {h, identyfikator};
     }
     indeksRozmiar_ = do_;
 }
@@ -198,16 +237,8 @@
     if (!RodzajZnany(rodzaj))
         return nullptr;
     PrzebudujIndeksJesliTrzeba();
-    const std::uint64_t h = Hash(rodzaj, numer);
-    const std::size_t maska = indeks_.size() - 1;
-    for (std::size_t s = h & maska;; s = (s + 1) & maska) {
-        const Wpis& wpis = indeks_[s];
-        if (!wpis.identyfikator)
-            return nullptr;
-        if (wpis.hash == h && wpis.identyfikator->Rodzaj() == rodzaj &&
-            RowneBezWielkosci(wpis.identyfikator->NumerSeryjny(), numer))
-            return wpis.identyfikator;
-    }
+    // Null in the empty slot where the probe for an absent key ends.
+    return indeks_[MiejsceKlucza(indeks_, Hash(rodzaj, numer), rodzaj, numer)].identyfikator;
 }
 
 int Objects_Identyfikatory::Powtorzone() const {
